The IV uniqueness tests trust the check for repeated IVs to report a shared IV, yet they only ever expect an empty result from it. A check that finds nothing would pass unnoticed. Its ability to find repeats needs a test, as the overlap check has.

The fragment test ends by expecting `first_repeated_iv` to return an empty string, which is the passing answer. The overlap check has a test of its own, with inputs that must be reported and inputs that must pass, but `first_repeated_iv` has no such counterpart. If it stopped finding repeats, for example by comparing entries in the order given without sorting them, the expectation of `""` would still hold and the test would prove nothing about IVs.

I want a small test on hand-made IVs, in the same form as the one for `first_overlap`. Deliberately producing a repeated IV through the encryption path would be the alternative, but that means encrypting two fragments from the same first IV and would blur which part is being tested. The helper takes pairs of an IV and an owner number, so literal pairs are enough. Because there are then two checks with tests of their own, the comment that says "The check itself" becomes ambiguous, and I name the overlap check there.

The first case should put the repeat on entries that are not neighbours. IV (1, 2) for owner 0, (1, 3) for owner 1 and (1, 2) again for owner 2 must give "IV 1:2 is used by owners 0 and 2". Matching the whole text also pins which IV and which owners are named. A second case repeats the all-ones IV, which sorts last, so a loop that stops one entry early is caught; a non-empty result is enough there. The third case guards against false reports: (1, 1), (1, 2), (2, 1) and (2, 2) share halves with each other but are four different IVs, so the result must be empty.

I leave out one owner listed twice with the same IV. The helper compares only the IVs, so it would report that owner against itself, while its description speaks of two owners. The tests here give each sample its own number, so that case probably never arises, and I do not want to fix its behaviour in a test.

@@ -362,7 +362,7 @@
   EXPECT_EQ(trov_test::first_repeated_iv(std::move(ivs)), "");
 }
 
-// The check itself finds what it is for: two samples a block apart, and a
+// The overlap check finds what it is for: two samples a block apart, and a
 // range that wraps past all ones onto one that starts at zero; ranges that
 // only touch, or of one owner, or empty, pass.
 TEST(iv_uniqueness, overlap_check_finds_shared_blocks)
@@ -393,3 +393,21 @@
                                       counter_range(uint128_t(0, 50), 16, 1)}),
             "");
 }
+
+// The check for repeated IVs finds one that two samples share with another
+// sample between them, the highest IV too; IVs alike in one half only pass.
+TEST(iv_uniqueness, repeated_iv_check_finds_shared_ivs)
+{
+  using trov_test::first_repeated_iv;
+  uint128_t const ones(~0ull, ~0ull);
+  EXPECT_EQ(first_repeated_iv({{uint128_t(1, 2), 0},
+                               {uint128_t(1, 3), 1},
+                               {uint128_t(1, 2), 2}}),
+            "IV 1:2 is used by owners 0 and 2");
+  EXPECT_NE(first_repeated_iv({{ones, 0}, {uint128_t(0, 1), 1}, {ones, 2}}), "");
+  EXPECT_EQ(first_repeated_iv({{uint128_t(1, 1), 0},
+                               {uint128_t(1, 2), 1},
+                               {uint128_t(2, 1), 2},
+                               {uint128_t(2, 2), 3}}),
+            "");
+}
